The valve events JSON does not say which events an analysis failed to find. An event missing from the event record still gets a step, crank angle and piston position that look like any other. The only warning is `events_improper`, which covers the whole revolution, so a script can easily take a meaningless cut-off for a real one.

Each of the eight events should carry a `found` flag, and the document should have an `events_missing` list with names such as `front.cutoff`, empty when every event was found. The existing keys and their values should stay as they are.

`EventJson` receives a `ListedEvent` and copies its five figures into the document. That struct is documented as holding a step within 0 .. `Nsteps`, so by the time an event reaches the JSON there is always a plausible step, with a crank angle, a piston position and a valve position to go with it. Nothing in the object shows whether the analysis actually detected the event.

The information does exist one level down. `EventRecord` keeps eight step indices, `tson` to `beoff`, and documents -1 as the value for an event that was not found. `ValveEventsJson` already receives that record as `events` and reads `Inside` and the four opening levels from it, but it never looks at the step fields. The cause is therefore a gap in the JSON itself, and no new analysis is needed to close it.

`events_improper` is not a substitute. It is one boolean for the whole revolution, true when `EventsImproper` is exactly 1, and it does not say which end or which event is at fault. The flag may probably also be set for events that were all found but make no sense together, so a reader cannot turn it into "something is missing" either. The two facts deserve separate keys.

Take a revolution whose record has `tsoff` equal to -1 and the other seven steps at 0 or above. At present `front.cutoff` is an object with `step`, `crank_angle_deg`, `piston_pct`, `valve_pos` and `stroke_pct`, shaped exactly like `front.release` beside it. With the new lines the same object starts with `found` set to false, the other seven events have `found` set to true, and `events_missing` is `["front.cutoff"]`. The five figures are still copied from the same `ListedEvent`.

The second example is the boundary. A record with `tson` equal to 0 describes an admission detected on the very first step, which is a valid index. The test for a found event is therefore `recordedStep >= 0`, so this admission gets `found` true and stays out of `events_missing`. Testing for a positive step or for truthiness would wrongly report it as missing.

I considered writing null in place of the figures of a missing event. That would be harder to misread, but it changes the type of existing values, and a script that does arithmetic on `piston_pct` would fail on documents it accepts today. It would also break the agreement with the listings, which is the stated purpose of this JSON. Adding a flag next to the figures leaves both intact and lets the reader decide.

The flag has to come from the record and not from the listed event, because the listed step has already lost the -1. I collect the four record steps of one end in a small `RecordedEnd` struct, filled by `RecordedFront` and `RecordedRear`. The record names its fields by port and by steam or exhaust, while the JSON speaks of admission, cut-off, release and compression. Doing that translation once per end keeps it in two adjacent functions, where a swapped field is easy to spot. The mapping follows the record's own comments: steam on is admission, steam off is cut-off, exhaust on is release and exhaust off is compression.

`EndJson` then takes the `RecordedEnd` beside the `ListedEnd` and passes the matching step to each `EventJson` call. `admission_angle_deg` and `cutoff_pct` in the same object also describe admission and cut-off, so they are only as good as those events. I do not give them flags of their own, because `admission.found` and `cutoff.found` sit in the same object and answer the question. A comment there says so.

The top-level list serves a different use from the flags. A script that filters many revolutions wants one check for emptiness, without walking eight objects. Its entries join the end's key and the event's key with a dot, so `rear.compression` leads directly to the object concerned. The order is fixed: front before rear, and within an end admission, cut-off, release, compression, which is the order of the objects themselves. The list is created with `ordered_json::array()`, because a default-constructed value would be written as null when nothing is missing.

The family command builds its members through the same function, passing each member's entry of `FamilyEvents`, while the analyse command passes the stored `Events`. Both therefore gain the new keys with no change to their calls, and each family member reports its own missing events. That matters most there, since short settings near mid gear are probably where a port fails to open and events go missing. Because only the `events` argument is consulted, one member cannot report another's gaps.

The existing keys keep their names, their values and their order relative to each other; `found` goes in front of `step`, and `events_missing` follows `events_improper`. A reader that looks values up by key is unaffected. Anything that compares the complete text of a document would notice the additions, so a stored sample of that sort, if there is one, still has to be checked. The step fields are passed by value throughout, which also avoids binding references to members of a packed struct.

A test should take an analysed simulation, copy its event record, and set single steps in the copy to -1 before calling `ValveEventsJson`. It should pin that each of the eight fields turns exactly its own `found` to false and puts exactly its own name in the list, which catches any swapped mapping. Further cases are a record with all steps found, giving an empty array and not null, a step of 0 counting as found, and two missing events at different ends appearing front first. It is also worth asserting that `events_improper` still follows the state's flag alone, whatever the list holds.

@@ -1,5 +1,6 @@
 // The valve events of an analysis as JSON: the numbers the listings and the cut-off caption print,
-// taken from the same figures, at full precision.
+// taken from the same figures, at full precision, and which of the eight events the analysis did
+// not find.
 #include "cli/AnalysisOutput.h"
 
 #include "analysis/Indicplt.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -28,28 +30,73 @@
     return number;
 }
 
+// The steps the event record holds for one cylinder end, -1 for an event that was not found. The
+// listed events cannot tell: their steps always lie within the revolution.
+struct RecordedEnd {
+    std::int32_t admission;
+    std::int32_t cutoff;
+    std::int32_t release;
+    std::int32_t compression;
+};
+
+// Steam on, steam off, exhaust on and exhaust off of the front port, and of the rear port.
+RecordedEnd RecordedFront(const EventRecord& events) {
+    return {events.tson, events.tsoff, events.teon, events.teoff};
+}
+RecordedEnd RecordedRear(const EventRecord& events) {
+    return {events.bson, events.bsoff, events.beon, events.beoff};
+}
+
+// Step 0 is as good as any other; only a negative step means that the event was not found.
+bool WasFound(std::int32_t recordedStep) {
+    return recordedStep >= 0;
+}
+
+// Appends the events `recorded` lacks, each named by its keys in the document: "front.cutoff".
+void AddMissingEvents(nlohmann::ordered_json& missing, const std::string& end, const RecordedEnd& recorded) {
+    const auto check = [&](const char* event, std::int32_t recordedStep) {
+        if (!WasFound(recordedStep)) missing.push_back(end + "." + event);
+    };
+    check("admission", recorded.admission);
+    check("cutoff", recorded.cutoff);
+    check("release", recorded.release);
+    check("compression", recorded.compression);
+}
+
+// An array in every case, empty when all eight events were found.
+nlohmann::ordered_json MissingEventsJson(const RecordedEnd& front, const RecordedEnd& rear) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    AddMissingEvents(missing, "front", front);
+    AddMissingEvents(missing, "rear", rear);
+    return missing;
+}
+
 // Copies one listed event's figures as they are, with no rounding, so they match the listing at
-// full precision.
-nlohmann::ordered_json EventJson(const ListedEvent& event) {
-    return {{"step", event.step},
+// full precision. For an event that was not found they mean nothing, which "found" tells.
+nlohmann::ordered_json EventJson(const ListedEvent& event, std::int32_t recordedStep) {
+    return {{"found", WasFound(recordedStep)},
+            {"step", event.step},
             {"crank_angle_deg", event.crankDegrees},
             {"piston_pct", event.pistonPct},
             {"valve_pos", event.valvePos},
             {"stroke_pct", event.interpolatedPct}};
 }
 
-nlohmann::ordered_json EndJson(const ListedEnd& end, std::span<const float> crank,
-                               std::span<const float> piston, std::span<const float> valve) {
+nlohmann::ordered_json EndJson(const ListedEnd& end, const RecordedEnd& recorded,
+                               std::span<const float> crank, std::span<const float> piston,
+                               std::span<const float> valve) {
     // The dead-centre step indexes the per-step spans directly, so it must be non-negative and
     // below the spans' length.
     const auto i = static_cast<std::size_t>(end.deadCentreStep);
     // The lead block reads the step's own crank angle, piston and valve figures from the spans
     // rather than from the listed event. The crank angle is stored in radians and turned into
     // degrees here, so pi/2 gives 90.
-    return {{"admission", EventJson(end.admission)},
-            {"cutoff", EventJson(end.cutoff)},
-            {"release", EventJson(end.release)},
-            {"compression", EventJson(end.compression)},
+    // The admission angle and the cut-off percentage are only as good as the events they describe:
+    // see "found" in "admission" and "cutoff".
+    return {{"admission", EventJson(end.admission, recorded.admission)},
+            {"cutoff", EventJson(end.cutoff, recorded.cutoff)},
+            {"release", EventJson(end.release, recorded.release)},
+            {"compression", EventJson(end.compression, recorded.compression)},
             {"admission_angle_deg", end.admissionDegrees},
             {"cutoff_pct", end.cutoffPct},
             {"lead",
@@ -73,6 +120,9 @@
     const std::span<const float> piston(sim.Steps.StepPistonPct);
     const ListingFigures figures = ComputeListingFigures(events, crank, piston, valve, state.Nsteps);
     const CaptionCutoffs cutoffs = CutoffCaptionFigures(piston, events, state.Nsteps);
+    // Which events were found is read from the record given, whatever the improper flag says.
+    const RecordedEnd recordedFront = RecordedFront(events);
+    const RecordedEnd recordedRear = RecordedRear(events);
     // The direction is forward for any non-zero fwd. Events count as improper only when the flag
     // is exactly 1, and admission is inside only when Inside is exactly 1.
     return {
@@ -81,14 +131,15 @@
         {"direction", state.fwd != 0 ? "forward" : "backward"},
         {"steps", state.Nsteps},
         {"events_improper", state.EventsImproper == 1},
+        {"events_missing", MissingEventsJson(recordedFront, recordedRear)},
         {"admission", events.Inside == 1 ? "inside" : "outside"},
         {"port_opening_levels",
          {{"top_steam", Number(events.TopSteam)},
           {"top_exhaust", Number(events.TopExhaust)},
           {"bottom_steam", Number(events.BottomSteam)},
           {"bottom_exhaust", Number(events.BottomExhaust)}}},
-        {"front", EndJson(figures.front, crank, piston, valve)},
-        {"rear", EndJson(figures.rear, crank, piston, valve)},
+        {"front", EndJson(figures.front, recordedFront, crank, piston, valve)},
+        {"rear", EndJson(figures.rear, recordedRear, crank, piston, valve)},
         {"valve",
          {{"min", figures.valveMin},
           {"mean", figures.valveMean},
